After the meter link is disconnected, a frame that was completed shortly before can still be decoded up to half a second later. The meter panel then changes although nothing is connected. A disconnected link should leave the panel alone, so that users do not take a late reading for a live one.

Frames from the cable go to hold_, a link::FrameHold that passes them to showFrame at the meter's display rate. After one frame is decoded, the hold runs for 500 ms by default, and the newest frame that arrives meanwhile waits until the hold ends. Nothing in the hooks tells hold_ that the link has gone: the last hook only calls syncLinkControls. The hold's timer therefore runs on after a disconnect and hands the waiting frame to showFrame. FrameHold already has dropWaitingFrame for this case, and its header says that a disconnected link decodes nothing more, so what is missing is the call.

Take frame A offered at 0 ms, frame B at 200 ms and a disconnect at 300 ms. A is decoded at once and B waits. Today the hold ends at 500 ms and B is decoded, 200 ms after the link was dropped. With the new hook, the state change at 300 ms discards B, and the panel keeps showing A. If only A had arrived, there is nothing waiting and dropWaitingFrame has no effect.

I put the call in the state-change hook, because the link's state is what decides whether a waiting frame is still wanted. Putting it in syncLinkControls would also work, but that function is there to show the connection's state, and discarding a frame is not part of showing it. Setting the hold length to zero would avoid waiting frames altogether, but it would also give up the pacing. The hook also runs when the device list or port kind changes, so it must check isConnected first; otherwise such a change could discard a good frame on a live link.

The hook can run before connection_ is assigned, so it tests the pointer before asking for the state. The hold's timer keeps running after the drop, so a quick reconnect still gets its next frame paced as usual. A test should offer two frames within one hold on a connected link, disconnect, wait past the hold, and check that hasWaitingFrame is false and that the panel still shows the first frame. A second test should change the device list while connected and check that the waiting frame is still decoded.

@@ -4,8 +4,10 @@
  * centres the window. Readings flow from the platform through the cable connection into the
  * reassembler, whose frames go to a FrameHold that passes them on to showFrame, where the decoder
  * reads them and the meter panel is redrawn from panelState_. The connection reports back through
- * hooks that show a message, darken the link icon or resync the hidden controls. Many widgets are
- * found again by object name, so the names given while building must stay as they are.
+ * hooks that show a message, darken the link icon, or answer a change of the connection by dropping
+ * the frame still waiting in the FrameHold once the link is disconnected and resyncing the hidden
+ * controls. Many widgets are found again by object name, so the names given while building must
+ * stay as they are.
  */
 #include "app/frm_test.h"
 
@@ -446,7 +448,9 @@
   hold_ = new link::FrameHold([this](std::string_view frameText) { showFrame(frameText); }, this);
   HidCtl = std::make_unique<link::THidDeviceController>(*platform_);
   // The three hooks, in order: show a message box with the text converted from ANSI, darken the
-  // link icon, and resync the controls.
+  // link icon, and answer a change of the connection. The last one also drops the frame waiting
+  // in hold_ when the link is not connected: decoded after a disconnect, it would pass for a live
+  // reading.
   connection_ = std::make_unique<link::CableConnection>(
       *HidCtl, *platform_, reassembler_,
       link::CableConnection::Hooks{
@@ -454,7 +458,13 @@
             QMessageBox::information(this, QApplication::applicationName(), fromAnsi(message));
           },
           [this] { darkenLinkIcon(); },
-          [this] { syncLinkControls(); },
+          [this] {
+            // connection_ is still null when the hook runs before make_unique's result is assigned.
+            if (connection_ && !connection_->isConnected()) {
+              hold_->dropWaitingFrame();
+            }
+            syncLinkControls();
+          },
       });
 
   // Binds a control found by name to a member handler of the connection: it is tried as a
